When two starts of the program come close together, the later one can try to hand over its request before the first has begun to listen. HandOver::send then reports NoListener at once, although a listener may be there a moment later. Please let send wait for a listener to appear, within the one second already allowed for connecting, so that files named in the later start still reach the running program. Failures other than a missing or refusing listener should be reported as promptly as before. It is fine that NoListener now takes about a second when nothing ever listens.

HandOver::send makes one connection attempt today. It calls connectToServer, then waitForConnected with ConnectMilliseconds, and returns Outcome::NoListener if that fails. The value 1000 looks like a second of patience, but it only helps while an attempt is pending. When the socket file does not exist, or exists without a listening process behind it, connectToServer fails straight away and leaves the socket unconnected. waitForConnected then has nothing to wait for and returns false immediately.

That matters because the running program is not reachable from its first instant. ProgramStart calls both listen and HandOver::send on the same m_socketPath, and listen is meant to be called only while the lock of the folder is held. So there is a short span in which the first start already holds the lock but does not listen yet. A later start that calls send in that span gets NoListener, even though a listener is about to appear. Selecting several files in a file manager that launches one process per file would be a natural way to hit this.

Raising ConnectMilliseconds does not help, since the failing attempt never uses up the time it has. Looping in the caller would work, but the time limit for connecting already lives beside send, and the error that tells a missing listener from another failure is only known on the socket. Outcome::NoListener does not carry that difference. I therefore keep the waiting next to the constant, in a helper called connectWithinLimit, and send just asks whether the connection stands.

The helper sets one QDeadlineTimer from ConnectMilliseconds and shares it between all attempts. Each waitForConnected gets only the remaining time, so a retry cannot start a fresh second. Between attempts it sleeps for ConnectPauseMilliseconds, which is 50, or for the remaining time if that is shorter. Sleeping is acceptable here because send is a blocking call anyway: waitForConnected already holds up the calling thread. The same QLocalSocket can be used again, because it is unconnected after a failed attempt.

Not every failure deserves another try. I retry on ServerNotFoundError, which covers a socket file that is not there yet, and on ConnectionRefusedError, which covers a file nobody listens on, such as one left by an ended program. Something like SocketAccessError will not change by waiting, so the helper returns false at once and send reports NoListener as promptly as it does now. An attempt that stays pending until the time is gone also ends the loop, because the deadline has then expired.

Take a listener that appears 120 ms after send is called. Under the present lines the only attempt fails at about 0 ms and the result is NoListener. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and send goes on to write the encoded request. If nothing ever listens, both versions return NoListener, but the present one does so immediately and the new one after about 1000 ms. The last pause is cut to the remaining time, so one final attempt still happens at the deadline.

That extra second is the cost a caller can notice. ProgramStart switches on the outcome, and the outcomes themselves keep their meaning, so it needs no change to compile or to choose its branch. If it probably repeats send after NoListener on its own, those rounds become longer, and that should be checked. The request goes out through the same encode call once the connection stands, so the running program needs no change either. The description at the top of the file says simply that send connects, so it should mention the repeated attempts.

A test should start send in one thread on a path without a socket, begin listening there about 200 ms later, answer with 'Y', and expect Taken. A second test should use a path where nothing listens and expect NoListener, with a generous upper bound on the time so that a slow machine does not fail it. A lower bound a little under 1000 ms would show that the waiting really takes place.

@@ -1,7 +1,8 @@
 /*
  * Carries a ToolRequest over a local socket as a 4-byte big-endian length followed by a
- * QDataStream body holding the magic, the tool number and the file list. send connects, writes the
- * frame, then blocks until a single answer byte arrives or the connection closes. The server side
+ * QDataStream body holding the magic, the tool number and the file list. send connects, trying
+ * again for a short time while nothing listens yet, writes the frame, then blocks until a single
+ * answer byte arrives or the connection closes. The server side
  * peeks at the socket until completeFrame finds a whole frame, decodes it, and passes it to the
  * RequestQueue. The callback it gives the queue writes the answer byte and disconnects.
  */
@@ -10,10 +11,12 @@
 #include "windows/RequestQueue.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <QtEndian>
 
@@ -23,7 +26,36 @@
 // Thousands of long names fit; anything larger is not a request.
 constexpr qsizetype MaxFrame = 64 * 1024 * 1024;
 constexpr char Answer = 'Y';
+// The time for connecting as a whole, repeated attempts included.
 constexpr int ConnectMilliseconds = 1000;
+// The pause between two attempts while nothing listens yet.
+constexpr int ConnectPauseMilliseconds = 50;
+
+// Whether an attempt failed only because nothing listens on the path: there is no socket file, or
+// there is one without a listening program. Both can change while another start is coming up.
+bool nothingListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects within ConnectMilliseconds. A missing listener makes an attempt fail at once instead of
+// using up its time, so the attempt is repeated until the time is over.
+bool connectWithinLimit(QLocalSocket &socket, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(ConnectMilliseconds);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Any other failure would only repeat itself.
+        if (!nothingListens(socket.error()) || deadline.hasExpired())
+            return false;
+        // The last pause ends with the time limit, so one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(
+            qMin<qint64>(ConnectPauseMilliseconds, deadline.remainingTime())));
+    }
+}
 
 } // namespace
 
@@ -83,8 +115,8 @@
 Outcome send(const QString &socketPath, const ToolRequest &request)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(ConnectMilliseconds))
+    // The running program may have started just now and not listen yet.
+    if (!connectWithinLimit(socket, socketPath))
         return Outcome::NoListener;
     socket.write(encode(request));
     while (socket.bytesToWrite() > 0) {
